The TMX parser tests cover gzip layers too thinly. The one bad-file row labelled gzip really holds a zlib stream, so damaged or wrongly sized gzip data goes untested. The tests also never say which flip bits are masked in which layer encoding, because that depends on what a fixture file happens to contain.

Please check a damaged, a cut and a wrongly sized gzip stream. Also check that each flip bit is masked, that ids above 255 survive and that a wrong cell count is refused, for CSV, base64, zlib, gzip and tile elements alike. A regression in one decoder should then point straight at it.

The parser accepts layer data in five forms: CSV, plain base64, base64 over zlib, base64 over gzip, and tile elements. Gzip is the form that the table of bad files treats worst. The rows for truncated streams, too many cells and too few cells are all built with zlibCompress. The comment above the table even says that the row with too many cells is labelled gzip but holds a zlib stream. That row is useful, because it shows that the label alone does not decide how the stream is read, but it says nothing about a real gzip stream.

The cause is simple: the helper for compressed payloads can only produce zlib streams, because compress() writes no other container. Without a way to make gzip bytes in memory, the natural way to cover gzip is a fixture on disk, and a fixture is a poor place for damaged data.

The second weakness concerns flip bits. The first test reads encodings.tmx and its name promises masked flip bits, but the test text does not state which bits the file sets, or in which layers. TmxMapData.h defines kTmxFlipBits as 0xF0000000 and says that these bits are masked off when a layer is read. That is four separate bits, and a test that stands for this rule should set each of them on purpose.

Both gaps have one remedy: build payloads in memory for every encoding from one list of cells. I add gzipCompress beside zlibCompress, and a builder called layerInEveryEncoding that returns five layer elements, each with a short label. A test then loops over the five layers, and SCOPED_TRACE names the encoding that fails. I considered more fixture files instead, but the reader would have to open them, and possibly decode them, to learn what is being tested. Cells written in the test are visible where they matter.

For gzip I use deflateInit2 with MAX_WBITS + 16, which is zlib's documented way to ask for a gzip header and trailer. The test already includes zlib.h, so no new dependency is needed. The buffer is sized by deflateBound after initialisation, so the bound takes the gzip wrapper into account, and one deflate call with Z_FINISH must return Z_STREAM_END. The checks inside the helper are EXPECT, because the function returns a value and ASSERT would not compile there. The const_cast on the input is needed because zlib declares next_in without const by default, although deflate only reads from it.

A flipped cell makes a good worked example. Id 1 with the bit 0x80000000 becomes 2147483649 in CSV and in a tile element, and the bytes 1, 0, 0, 128 in the binary forms. The expected result is 1 in all five cases. If the mask lost only its lowest bit, 0x10000000, the same id would come back as 268435457 for that bit, and the trace would show the encoding and the bit value. I run the four bits one at a time and then all together through kTmxFlipBits, so a missing bit cannot hide behind the others.

The largest of these numbers, 0xF0000004, is 4026531844 and still fits in 32 bits. The table already expects 4294967296 to be out of range, and that is the first value that does not fit. The flipped CSV values therefore stay on the valid side of that limit. A tile element carries the same decimal text, so the test also guards against reading its gid as a signed number, which would break on the highest bit.

Ids above 255 deserve a test of their own. The two cells that the fixture test looks up by position are 16 and 12, and both fit in one byte, so they say little about how the bytes of an id are put together. I use the cells 1, 258, 0 and 1024. The helper littleEndian writes 258 as 2, 1, 0, 0, so a decoder that dropped the second byte would return 2, and one that swapped the two low bytes would return 513. The zero keeps an empty cell among the larger numbers.

Those cells need a tileset that contains them, since the default tileset of mapWith stops at id 4. Whether the parser objects to an id outside all tilesets is a question that this test should not raise. I therefore pass a tileset with 1024 tiles in 32 columns. An image of 256 by 256 pixels holds exactly 32 rows of 32 tiles of 8 pixels, so the numbers agree with each other. Looking up the cell at column 1, row 1, which is 1024, must then give that tileset, because its range ends at 1024.

For the damaged gzip streams I choose the damage with care. A gzip header takes ten bytes: two magic bytes, the compression method, and then flags, time and system fields. Flipping byte 2 turns the method 8 into 247 and keeps the magic bytes, so zlib recognises a gzip stream and then refuses the method with a data error. Flipping bytes further inside the compressed data is less predictable, because the damage may only be noticed at the checksum.

The truncated stream is cut in half, as it is for zlib. For the 16 bytes of a 2x2 layer the gzip stream is around thirty bytes long, so half of it reaches past the header and stops inside the compressed data, before the trailer. Inflating then runs out of input instead of meeting wrong data, and the row expects the word "truncated". I do not test a cut inside the eight trailer bytes, because at that point all the cells are already decoded, and the right message for that case is less obvious.

The gzip rows expect the same message parts as their zlib counterparts: "corrupt compressed data", "truncated", "more than", and "decodes to 8 bytes, expected 16". This rests on the parser probably using one inflate path for both compressions. The existing row with the gzip label and the zlib stream supports that, since it already reaches the complaint about size. Its comment speaks of the row with too many cells, which becomes ambiguous once a gzip row has that property too, so the comment has to call both rows by their labels.

The header of parseTmx promises to refuse any layer whose cell count is not width times height. I test this rule across the five encodings with three cells and with five cells in a 2x2 layer. The messages differ between the forms, and the table already pins several of them, so this test looks only at the refusal and at the file name in front of the error. It uses ASSERT_FALSE before it reads the error, because the error text is empty on success.

Nothing in the parser has to change, and the existing checks keep their expectations. When one of the new checks fails, it should answer two questions without a debugger: which encoding is wrong, and which property of the cells it broke. That is why I keep flip bits, large ids and cell counts in three separate tests instead of one list of cells that mixes them all.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// The same for a gzip stream, which compress() cannot write. Adding 16 to the window bits makes
+// deflate() put a gzip header and trailer around the data in place of the zlib ones. One call with
+// Z_FINISH is enough, because deflateBound() sizes the buffer for the whole stream.
+std::vector<std::uint8_t> gzipCompress(const std::vector<std::uint8_t>& raw)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    // zlib declares next_in without const by default, but deflate() only reads from it.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return out;
+}
+
 // A 2x2 map with one tileset around the given layer element(s).
 std::string mapWith(const std::string& layers, const std::string& tileset =
     R"(<tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="4" columns="2"><image source="t.png" width="16" height="16"/></tileset>)")
@@ -47,6 +66,33 @@
     // so the opening quote of the name attribute belongs to the first literal and the closing one
     // to the second.
     return R"(<layer name=")" + name + R"(" width="2" height="2"><data )" + dataAttrs + ">" + content + "</data></layer>";
+}
+
+// A layer element and the encoding it is written in, for the trace of a failing check.
+struct EncodedLayer {
+    const char* what;
+    std::string xml;
+};
+
+// Writes the same cells once in each encoding the parser reads. The ids go out exactly as given,
+// flip bits included. The layer always declares 2x2, so any other number of cells makes a bad one.
+std::vector<EncodedLayer> layerInEveryEncoding(const std::vector<std::uint32_t>& cells)
+{
+    std::string csv;
+    std::string tiles;
+    for (const std::uint32_t cell : cells) {
+        const std::string id = std::to_string(cell);
+        csv += (csv.empty() ? "" : ",") + id;
+        tiles += R"(<tile gid=")" + id + R"("/>)";
+    }
+    const auto raw = littleEndian(cells);
+    return {
+        {"csv", layerWith(R"(encoding="csv")", csv)},
+        {"base64", layerWith(R"(encoding="base64")", base64(raw))},
+        {"zlib", layerWith(R"(encoding="base64" compression="zlib")", base64(zlibCompress(raw)))},
+        {"gzip", layerWith(R"(encoding="base64" compression="gzip")", base64(gzipCompress(raw)))},
+        {"xml", layerWith("", tiles)},
+    };
 }
 
 TEST(TmxParser, EveryLayerEncodingYieldsTheSameGidsWithFlipBitsMasked)
@@ -74,6 +120,42 @@
     // and (1,2) is index 9, which holds 12.
     EXPECT_EQ(map.layer("csv")->gidAt(3, 2), 16u);
     EXPECT_EQ(map.layer("csv")->gidAt(1, 2), 12u);
+}
+
+TEST(TmxParser, EachFlipBitIsMaskedOffInEveryEncoding)
+{
+    const std::vector<std::uint32_t> plain = {1, 2, 3, 4};
+    // Each bit alone first, so that one missing from the mask cannot hide behind the others, and
+    // then all four together.
+    for (const std::uint32_t bits : {0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u, kTmxFlipBits}) {
+        std::vector<std::uint32_t> flipped;
+        for (const std::uint32_t gid : plain)
+            flipped.push_back(gid | bits);
+        for (const EncodedLayer& layer : layerInEveryEncoding(flipped)) {
+            SCOPED_TRACE(testing::Message() << layer.what << " with flip bits " << bits);
+            const auto result = parseTmx(mapWith(layer.xml), "m.tmx");
+            ASSERT_TRUE(result.ok()) << result.error();
+            ASSERT_EQ(result->layers.size(), 1u);
+            EXPECT_EQ(result->layers[0].gids, plain);
+        }
+    }
+}
+
+TEST(TmxParser, IdsAboveOneByteSurviveEveryEncoding)
+{
+    // 258 is stored as the bytes 2, 1, 0, 0: losing the second byte would give 2, and swapping the
+    // first two would give 513. The tileset has 32x32 tiles and so covers ids 1 to 1024.
+    const std::vector<std::uint32_t> cells = {1, 258, 0, 1024};
+    const std::string tileset =
+        R"(<tileset firstgid="1" name="wide" tilewidth="8" tileheight="8" tilecount="1024" columns="32"><image source="wide.png" width="256" height="256"/></tileset>)";
+    for (const EncodedLayer& layer : layerInEveryEncoding(cells)) {
+        SCOPED_TRACE(layer.what);
+        const auto result = parseTmx(mapWith(layer.xml, tileset), "m.tmx");
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_EQ(result->layers.size(), 1u);
+        ASSERT_EQ(result->layers[0].gids, cells);
+        EXPECT_EQ(result->tilesetForGid(result->layers[0].gidAt(1, 1)), &result->tilesets[0]);
+    }
 }
 
 TEST(TmxParser, LayersKeepTheirOpacityVisibilityAndProperties)
@@ -189,14 +271,23 @@
     // stays valid and the damage is met while inflating.
     corrupt[3] ^= 0xFF;
     corrupt[5] ^= 0xFF;
+    // The same two kinds of damage for gzip. Its header takes ten bytes, and half of the stream
+    // reaches past them into the compressed data. Byte 2 names the compression method, so changing
+    // it leaves a stream that is still recognised as gzip but cannot be inflated.
+    const auto gzipped = gzipCompress(raw);
+    auto gzipTruncated = gzipped;
+    gzipTruncated.resize(gzipTruncated.size() / 2);
+    auto gzipCorrupt = gzipped;
+    gzipCorrupt[2] ^= 0xFF;
     // A correct layer, so that rows about tilesets or groups have nothing else wrong with them.
     const std::string ok = layerWith(R"(encoding="csv")", "1,2,3,4");
     // CSV values are counted from 1, so a trailing comma makes an empty value 5. 4294967296 is 2
     // to the power of 32, one more than an id can hold. Tileset "a" covers 1 to 4, so "b" starting
     // at 3 overlaps it. Five ids decode to 20 bytes where 16 fit, and two ids to only 8. The row
-    // with too many cells is labelled gzip but holds a zlib stream, and it expects the complaint
-    // about size, not about corrupt data. The huge layer must be refused for its declared size,
-    // not for having a single tile.
+    // "zlib of too many cells" is labelled gzip but holds a zlib stream, and it expects the
+    // complaint about size, not about corrupt data; "gzip of too many cells" has the same label
+    // and holds a real gzip stream. The huge layer must be refused for its declared size, not for
+    // having a single tile.
     return {
         {"empty text", "", "not valid XML"},
         {"truncated XML", mapWith(ok).substr(0, 120), "not valid XML"},
@@ -233,6 +324,10 @@
         {"truncated zlib", mapWith(layerWith(R"(encoding="base64" compression="zlib")", base64(truncated))), "truncated"},
         {"zlib of too many cells", mapWith(layerWith(R"(encoding="base64" compression="gzip")", base64(zlibCompress(littleEndian({1, 2, 3, 4, 5}))))), "more than"},
         {"zlib of too few cells", mapWith(layerWith(R"(encoding="base64" compression="zlib")", base64(zlibCompress(littleEndian({1, 2}))))), "decodes to 8 bytes, expected 16"},
+        {"corrupt gzip", mapWith(layerWith(R"(encoding="base64" compression="gzip")", base64(gzipCorrupt))), "corrupt compressed data"},
+        {"truncated gzip", mapWith(layerWith(R"(encoding="base64" compression="gzip")", base64(gzipTruncated))), "truncated"},
+        {"gzip of too many cells", mapWith(layerWith(R"(encoding="base64" compression="gzip")", base64(gzipCompress(littleEndian({1, 2, 3, 4, 5}))))), "more than"},
+        {"gzip of too few cells", mapWith(layerWith(R"(encoding="base64" compression="gzip")", base64(gzipCompress(littleEndian({1, 2}))))), "decodes to 8 bytes, expected 16"},
         {"zstd", mapWith(layerWith(R"(encoding="base64" compression="zstd")", base64(raw))), "compression \"zstd\""},
         {"unknown encoding", mapWith(layerWith(R"(encoding="hex")", "01020304")), "encoding \"hex\""},
         {"bad XML tile gid", mapWith(layerWith("", R"(<tile gid="1"/><tile gid="two"/><tile/><tile/>)")), "tile 2 has a bad gid \"two\""},
@@ -261,6 +356,21 @@
         // Only a part of the message is compared, so its wording around that part may change
         // without touching the table.
         EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
+    }
+}
+
+TEST(TmxParser, AWrongCellCountIsRefusedInEveryEncoding)
+{
+    // One cell too few and one too many for 2x2. The wording differs between the encodings and is
+    // left to the table above; here only the refusal and the file name count.
+    const std::vector<std::vector<std::uint32_t>> wrongCells = {{1, 2, 3}, {1, 2, 3, 4, 1}};
+    for (const auto& cells : wrongCells) {
+        for (const EncodedLayer& layer : layerInEveryEncoding(cells)) {
+            SCOPED_TRACE(testing::Message() << layer.what << " with " << cells.size() << " cells");
+            const auto result = parseTmx(mapWith(layer.xml), "tile/broken.tmx");
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().rfind("tile/broken.tmx: ", 0), 0u) << result.error();
+        }
     }
 }
 
